A focused automatic check box responds to Space alone on the keyboard, and Space toggles, so the user must look at the current check before pressing it. Typing + or = should leave the box checked and typing - should leave it cleared. The parent should get its usual BN_CLICKED when the check changes, and nothing when the box is already as asked. Other button kinds should stay as they are.

The keyboard side of ButtonControl is built around Space: WM_KEYDOWN presses the button when wParam is VK_SPACE and the kind is not BS_GROUPBOX, and WM_KEYUP releases it and calls click. On an auto check box that is a toggle, so the result depends on the state before the key. A user who wants the box on, whatever it shows now, has no key for that. A typed character reaches the focused window as WM_KEYDOWN, WM_CHAR and WM_KEYUP, but handle gives the WM_CHAR no meaning of its own, so it probably just falls through to DefWindowProc.

I handle the new keys in WM_CHAR and not in WM_KEYDOWN, because WM_KEYDOWN carries a virtual key code. There the value 0x2D is VK_INSERT, while as a character 0x2D is the minus sign, so testing for '-' in WM_KEYDOWN would make Insert clear the box. The character also spares me from caring which physical key or shift state produces a plus. I accept '=' beside '+', since on many keyboards the two share a key and the user then need not hold Shift.

To apply the change I go through click, which already updates check_ for the auto kinds and sends BN_CLICKED. Setting check_ directly would mean repeating the repaint and the notification. Since click toggles, I call it only when the present check differs from the wanted one. With check_ at 0, '+' today leaves it at 0; with the new case it becomes 1 and the parent gets one BN_CLICKED. A second '+', for instance from key repeat, finds check_ at 1 and does nothing. With check_ at 1, '-' takes it to 0. I compare check_ != 0 and not the exact value, so a box holding some other nonzero check counts as checked: '+' leaves it alone and '-' clears it.

A press in progress needs care. If Space is held and '+' arrives, acting on it would check the box, and the Space release would then toggle it back. The same can happen while the mouse is held. So while pressed_ or tracking_ is set, the character is swallowed and the release decides. I limit the keys to BS_AUTOCHECKBOX, because for a manual box the parent owns the check. Any other character, and any other kind, goes to DefWindowProc with its parameters untouched.

The comment at the top of the file describes what leads to click, so it has to mention these characters too. A test should send WM_CHAR with '+', '=' and '-' from both states, and check BM_GETCHECK and the number of BN_CLICKED messages, including none for a repeat. It should also cover '+' between Space down and Space up, and a push button that ignores '+'. It still has to be checked that the dialog keyboard interface lets these characters through to the control.

@@ -1,9 +1,11 @@
 /*
  * Runs one button window of any kind, push button, check box, radio button or group box, from its
  * messages. A mouse press sets capture and tracking_, mouse moves keep pressed_ in step with the
- * pointer, and a release inside the button or Space going up calls click. click updates check_ for
- * the auto kinds and sends BN_CLICKED to the parent. pressed_, focused_ and check_ hold the drawn
- * state: each change invalidates the window, and paint draws from them with one branch per kind.
+ * pointer, and a release inside the button or Space going up calls click. On an auto check box the
+ * characters + and = check it and - clears it, also through click, when that changes the check.
+ * click updates check_ for the auto kinds and sends BN_CLICKED to the parent. pressed_, focused_
+ * and check_ hold the drawn state: each change invalidates the window, and paint draws from them
+ * with one branch per kind.
  */
 #include "platform/user/button_control.h"
 
@@ -87,6 +89,21 @@
         case WM_KEYDOWN:
             if (wParam == VK_SPACE && kind() != BS_GROUPBOX) set_pressed(true);
             return 0;
+        case WM_CHAR: {
+            // Read here and not in WM_KEYDOWN, where the value of '-' is VK_INSERT.
+            const bool checks = wParam == '+' || wParam == '=';
+            const bool clears = wParam == '-';
+            if (kind() != BS_AUTOCHECKBOX || (!checks && !clears)) {
+                return user_.DefWindowProc(hwnd_, msg, wParam, lParam);
+            }
+            // A press in progress ends in a click of its own, which would undo this one.
+            if (pressed_ || tracking_) return 0;
+            // click toggles check_, so it runs only when the box is not yet as asked; a repeated
+            // key then neither changes the check nor tells the parent again.
+            const bool checked = check_ != 0;
+            if (checked != checks) click();
+            return 0;
+        }
         case WM_KEYUP:
             // While the mouse is tracking, Space going up leaves the click to the mouse release.
             if (wParam == VK_SPACE && pressed_ && !tracking_) {
